The node-group block solution serves both the steady and the unsteady node step, but its tests solve with the steady inversion only, and they only look at systems that have a solution. A fault on the unsteady side, or a singular group that is blamed on the wrong place, would pass unnoticed.

Check the comparison with the dense system under both inversions. Also check that a singular group, whichever of three it is, makes the solution fail with error 2 reported exactly once for that group, and that the echo log receives output only under the unsteady inversion.

The dense comparison builds a random block-tridiagonal system for each layout, calls solve_node_groups and compares FVECT with the result of dense_solve. The call passes steady_inverter, which wraps TINVERT. The inversion is a parameter of the solver because the steady and the unsteady node step share it, and the unsteady step has its own routine, INVERT. This test never hands INVERT to the solver, so half of what the solver is meant to serve goes unchecked here.

The second gap is the outcome. The call sits inside ASSERT_TRUE, and the random matrices have 8.0 added on the diagonal, so the comparison is built around systems that do solve. The solver's contract also has a failing side: a singular block reports error 2 with its group and the function returns false. A user with a badly posed network depends on that group number, so it deserves a check of its own.

INVERT takes its arguments in a different order from TINVERT: N and DET come before the work arrays. A small unsteady_inverter with the BlockInverter signature hides that difference, just as steady_inverter does for TINVERT. Both go into a table, kInversions, together with a name for the trace and the unit where a singular block is written. The documented difference is that TINVERT writes the block on the main listing and INVERT writes it to the echo log.

I prefer a table to a copy of the dense test. A copy would repeat the whole system setup and could drift away from the first version. A value-parameterised fixture would also work, but it would need an instantiation and would change the names of the existing tests, which is a lot of machinery for two entries. A loop inside the test keeps the random sequence as it is, because each system is generated once and then solved twice.

Solving twice on one model brings a trap. After the steady pass FVECT already holds the right answer, so an unsteady pass that wrote nothing would still match. I therefore clear the whole of FVECT before each solve. The reference vector x depends only on the system, so it is computed once, ahead of the loop over the inversions.

For the layout {15, 15} the present lines make one solve and compare 30 corrections, all from TINVERT. With the loop the same matrix and right-hand side go through both inversions, which gives 60 comparisons, 30 of them from INVERT. The tolerance stays at 1e-6 for both. That should hold, since the two sets of matrix routines are documented as having the same arithmetic.

The singular case needs a system whose faulty group is beyond doubt. I use six nodes in three groups of two, with a diagonal matrix of 4.0 and a single 0.0 on the diagonal at the second node of the chosen group. There is no coupling between groups, so elimination cannot fill the zero from a neighbour or spoil a neighbour's block. The remaining pivot is exactly 0.0, well below the floor of about 1.0e-5 under which no pivot is taken.

Take the second group as the faulty one. Nodes 3 and 4 form its block, with 4.0 and 0.0 on the diagonal, while the other two groups are 4.0 times the identity. The present dense comparison has no such input. The new case expects false from solve_node_groups, NERR equal to 1, and a report that carries group 2. Running it for groups 1, 2 and 3 matters because a solver that always named the first group would pass a single case at group 1.

The report itself should be checked without guessing at column widths. A literal such as "ERROR NO. 2" depends on how a one-digit number is padded. Instead, singular_report has ERRWAR write the same error for the expected group into a separate set of in-memory units, and returns the text up to "PARAM=". The PARAM of this error is the solver status, which I do not want to pin, so the comparison stops before it. The test then looks for that text in the real main listing.

That helper has two side effects to handle. It redirects m.io for the length of the call, so it puts the previous pointer back before returning. It also raises NERR, because ERRWAR counts every error it writes. For that reason the check that NERR is 1 comes before the call to singular_report. In the other order the count would include the expected report as well as the actual one.

The place of the dump is a real difference between the two routines, so I check it through the echo log. It must be empty when the steady inversion meets the singular block, and it must hold something when the unsteady one does. I do not pin the dump's number format, which is a matter for the matrix routines. The echo log has to be open in both tests, because a write to a unit that is not open ends the run. I give it an explicit in-memory name so that it cannot clash with the main listing.

All of this belongs in the tests, and the solver needs no change. Each singular case starts from fresh(Release::v38) with its own units, so no error count or listing text carries over between the six combinations. The two comments that describe the coverage have to mention both inversions, and the file should include <string> now that it declares a function returning std::string. What the tests pin down is agreement with the dense solution under either inversion, and a single report with the right group when a block cannot be inverted.

@@ -1,12 +1,13 @@
 // The node-group block solution: groups up to their limits solve as the equivalent dense
-// system, corrections are clipped at 1 ft, and the grouping is checked before the first
-// solution.
+// system under the steady and the unsteady inversion, a singular group is reported,
+// corrections are clipped at 1 ft, and the grouping is checked before the first solution.
 #include "hydraulics/network/node_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "input/errwar.h"
@@ -47,6 +48,35 @@
           ISpan(w.JCOL.data(), JMAXG), ISpan(w.JORD.data(), JMAXG), N, DET);
 }
 
+void unsteady_inverter(Model& m, DSpan A, int32_t N, float& DET, NodeWork& w) {
+  INVERT(m, A, N, DET, DSpan(w.YWORK.data(), JMAXG), ISpan(w.IROW.data(), JMAXG),
+         ISpan(w.JCOL.data(), JMAXG), ISpan(w.JORD.data(), JMAXG));
+}
+
+// The inversions of the two node steps, with the unit each writes a singular block to.
+struct Inversion {
+  const char* what;
+  BlockInverter invert;
+  int dump_unit;
+};
+constexpr Inversion kInversions[] = {
+    {"steady", steady_inverter, kMainListing},
+    {"unsteady", unsteady_inverter, kEchoLog},
+};
+
+// The report of a singular block of group g as ERRWAR writes it, up to its PARAM. Counted in
+// NERR like any other report.
+std::string singular_report(Model& m, int32_t g) {
+  testing::MemoryUnits u;
+  u.io.open_memory(kMainListing);
+  textio::UnitTable* const kept = m.io;
+  m.io = &u.io;
+  ERRWAR(m, err::NodeGroupSingular, m.IT, g, 0, 0.0f);
+  m.io = kept;
+  const std::string text = u.io.output(kMainListing);
+  return text.substr(0, text.find("PARAM="));
+}
+
 // Gaussian elimination with partial pivoting, for reference.
 std::vector<double> dense_solve(std::vector<double> a, std::vector<double> b, int n) {
   for (int k = 0; k < n; ++k) {
@@ -70,12 +100,14 @@
   return x;
 }
 
-// Groups up to the limits (15 nodes in a group, 30 nodes in all) solve as the dense system.
+// Groups up to the limits (15 nodes in a group, 30 nodes in all) solve as the dense system,
+// under either inversion.
 TEST_F(NodeGroups, GroupsSolveAsTheDenseSystem) {
   Model& m = fresh(Release::v38);
   testing::MemoryUnits u;
   u.io.open_memory(kMainListing);
   m.io = &u.io;
+  u.io.open_memory(kEchoLog, "echo");
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> r(-1.0, 1.0);
   const std::vector<std::vector<int>> layouts = {
@@ -107,13 +139,52 @@
           s.a[i * s.n + j] = r(gen) + (i == j ? 8.0 : 0.0);
     }
     current = &s;
-    ASSERT_TRUE(solve_node_groups(m, m, 15, groups, load_from_system, steady_inverter))
-        << u.io.output(kMainListing);
     const std::vector<double> x = dense_solve(s.a, s.b, s.n);
-    for (int32_t N = 1; N <= s.n; ++N)
-      EXPECT_NEAR(m.FVECT((m.MGROUP(N) - 1) * 15 + m.MPOS(N)), x[N - 1], 1e-6) << N;
+    for (const Inversion& way : kInversions) {
+      SCOPED_TRACE(way.what);
+      for (double& f : whole(m.FVECT)) f = 0.0;  // nothing left of the solution before
+      ASSERT_TRUE(solve_node_groups(m, m, 15, groups, load_from_system, way.invert))
+          << u.io.output(kMainListing);
+      for (int32_t N = 1; N <= s.n; ++N)
+        EXPECT_NEAR(m.FVECT((m.MGROUP(N) - 1) * 15 + m.MPOS(N)), x[N - 1], 1e-6) << N;
+    }
   }
   EXPECT_EQ(m.NERR, 0);
+}
+
+// A singular block ends the solution under either inversion, whichever group it belongs to:
+// error 2 once, with that group; only the unsteady inversion writes to the echo log.
+TEST_F(NodeGroups, SingularBlockReportedWithItsGroup) {
+  for (const Inversion& way : kInversions) {
+    for (int32_t bad = 1; bad <= 3; ++bad) {
+      SCOPED_TRACE(way.what + std::string(", group ") + std::to_string(bad));
+      Model& m = fresh(Release::v38);
+      testing::MemoryUnits u;
+      u.io.open_memory(kMainListing);
+      u.io.open_memory(kEchoLog, "echo");
+      m.io = &u.io;
+      m.NODES = 6;
+      m.NGROUP = 3;
+      m.MAXG = 15;
+      for (int32_t g = 1; g <= 3; ++g) m.NGSIZE(g) = 2;
+      // Diagonal, so that no other group can fill or spoil the singular block.
+      System s;
+      s.n = 6;
+      s.a.assign(s.n * s.n, 0.0);
+      s.b.assign(s.n, 1.0);
+      for (int32_t N = 1; N <= s.n; ++N) {
+        m.MGROUP(N) = (N + 1) / 2;
+        m.MPOS(N) = 2 - N % 2;
+        s.a[(N - 1) * s.n + (N - 1)] = N == 2 * bad ? 0.0 : 4.0;
+      }
+      current = &s;
+      EXPECT_FALSE(solve_node_groups(m, m, 15, 3, load_from_system, way.invert));
+      EXPECT_EQ(m.NERR, 1);
+      const std::string listing = u.io.output(kMainListing);
+      EXPECT_NE(listing.find(singular_report(m, bad)), std::string::npos) << listing;
+      EXPECT_EQ(u.io.output(kEchoLog).empty(), way.dump_unit != kEchoLog);
+    }
+  }
 }
 
 // Corrections beyond 1 ft are clipped with their sign; the largest after clipping returns.
